The query tests cover extraction into heap copies, but nothing here exercises the streaming extraction that the public header offers beside it. A regression there could go unnoticed: a wrong byte count, output landing ahead of text the caller had already buffered, or a missing piece at a copy-buffer boundary. Please cover payload and sub-information streaming by index and by name, payloads around and beyond 256 KiB, duplicate names, consecutive calls into one stream, and records opened read-only or from a caller's stream. Also cover the logged failures: missing entries or sub-information, an unwritable destination, and a file cut short.

The query record offers two ways to get at an entry's bytes. One returns a YAXDATA_UNIT with heap copies, and the per-entry loop already compares its sub_info, data_type and the rest with the entry that was stored. The other is yaxStreamYAXData and yaxStreamYAXDataByName, which write a part straight to a FILE. The loop releases the unit and moves on to the next block without ever calling either streaming function, so their contract has no check in this file.

That contract is precise enough to test without looking at the implementation. The header says the part goes to the descriptor's position of `out`, that stdio's buffer of `out` is flushed first, that one 256 KiB buffer does the copying, and that the result is the number of bytes written or -1 after a logged failure. Each of those statements can be wrong in a way that a caller would feel as a damaged output file.

The flush is the easiest promise to break silently. If a caller has written a short prefix with stdio and the library then writes through the descriptor without flushing, the payload lands first and the prefix follows at close. I therefore want every ordinary streaming check to begin with text still sitting in the stream's buffer. The helper `streamed` puts kLead there, makes the call, closes the file and reads the whole file back.

For the entry alpha, the present loop ends after the heap copy has been compared with its fields. With the new checks, streaming alpha's payload "payload-one" must return 11 and leave exactly "lead:payload-one" in the output file, once by index and once by name. For beta, the sub-information "SUBINFO" must return 7 and leave "lead:SUBINFO". A missing flush would give "payload-onelead:" instead, and the pair comparison would show that at once.

I return the count and the content together as one pair because either alone is weak. A function could report 11 and write 10 bytes, or write everything and report the wrong number. Two small overloads of `stream` choose the index or the name function, so the same helper serves both and the checks cannot drift apart.

The failure side differs from the position queries and the heap extraction, which stay silent when there is nothing to return. Streaming promises a logged failure, so I check for an error line as well as for -1. I only look for the "YAXLog\tE\t" prefix, because the header does not document the tag or the message text. Pinning a guessed message would make the test fail for reasons that have nothing to do with the contract.

In the existing record I use three refusals: index 4 in a record with four entries, the name "ALPHA" when the stored name is in lower case, and the sub-information of alpha, which has none. In all three cases there is no part to copy, so the output must hold just the lead. I leave the empty payload out, because the header does not say whether zero bytes count as a success returning 0 or as a missing part returning -1, and a test should not settle that by accident.

Small strings never reach the copy loop's interesting cases. I build three payloads around the documented buffer size of 262144 bytes: one of exactly that length, one of 524305 bytes, which is two full buffers and 17 bytes, and one of 262143 bytes. Those cover the exact fill, several rounds with a short last one, and a single round that almost fills the buffer.

The content of those payloads matters too. A constant fill would hide a block that is written twice or in the wrong order, as long as the total length came out right. `pattern` repeats every 251 bytes, and 262144 is not a multiple of 251, so neighbouring buffers hold different bytes. A different seed per entry also keeps the three payloads apart. I compare these with EXPECT_TRUE on equality, since EXPECT_EQ would print half a megabyte on a mismatch.

The same file is a good place for the duplicate-name rule. The first two entries are both called "dup", and the header promises the first entry of that name. Their lengths differ, 262144 against 524305, so picking the wrong one shows in the return value alone. I run the whole set on records from both checkYAXInFile and checkYAXWithReadPM, since streaming only has to read the source and the read-only mode ought to be enough for it.

Writing at the descriptor's position also means that consecutive calls should append. I stream alpha's payload, write "|" with stdio, and stream beta's sub-information into the same file, which must then read "payload-one|SUBINFO". This covers the step from descriptor writes back to stdio and then to the descriptor again, which a single call per file cannot show.

For a failed write I open an existing file with "rb" and pass it as the destination. The descriptor refuses writes, so the call must give -1 and an error line, and the file must still contain "old". This needs no full device or special permissions, so it behaves the same for every user, including root, who would get past a permission bit.

For a failed read I open the record first, ask for gamma's payload position, and then shorten the file so that one byte of its four-byte payload "3333" remains. Whether the library notices this through a size comparison or through a short read is its own business, and both are documented as failures. I check only the result and the log line here, because the header allows part of the bytes to have been written. Crafting a trailer with a bad row would be the alternative, but the parser would probably reject such a file before streaming is ever reached.

Finally, the record from checkYAXInFP deserves one call, because its stream belongs to the caller and the trailer there sits in front of a legacy audio block. The existing check places gamma's sub-information at kHost + 24 + 25 + 12 + 5 with length 1. Streaming it must return 1 and leave "lead:s". The checks that already follow, which close the caller's stream and count the descriptors, then also confirm that streaming has not closed or leaked anything. `streamed` closes its own output on every path that opens it, so those counts remain meaningful.

@@ -1,6 +1,7 @@
 // The query API: opening a file into a record, payload and sub-information
 // positions by name and index in 32 and 64 bits, extraction, name lists by
-// data type, the version functions, their lines, and which streams stay open.
+// data type, the version functions, their lines, which streams stay open, and
+// streaming extraction: its bytes, its counts and its failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,43 @@
     return release(o), v;
 }
 std::string str(const unsigned char *p, uint32_t n) { return p ? std::string((const char *)p, n) : "-"; }
+
+int64_t stream(YAXDATA *d, uint32_t index, int part, FILE *out) {
+    return yaxStreamYAXData(d, index, part, out);
+}
+int64_t stream(YAXDATA *d, const char *name, int part, FILE *out) {
+    return yaxStreamYAXDataByName(d, name, part, out);
+}
+
+// The result of one streaming call into a fresh file at `path`, and what the
+// file holds then. The lead is still in stdio's buffer when the call starts.
+using Streamed = std::pair<int64_t, std::string>;
+const std::string kLead = "lead:";
+template <typename Key>
+Streamed streamed(YAXDATA *d, Key key, int part, const std::string &path) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return {-2, ""};
+    std::fputs(kLead.c_str(), out);
+    const int64_t n = stream(d, key, part, out);
+    std::fclose(out);
+    const tb::Bytes b = tu::readFile(path);
+    return {n, std::string(b.begin(), b.end())};
+}
+
+// Runs a streaming call that must give -1 and log an error.
+template <typename Fn> void expectFailure(const char *what, Fn fn) {
+    int64_t n = 0;
+    const std::string log = tu::capture([&] { n = fn(); });
+    EXPECT_EQ(n, -1) << what;
+    EXPECT_NE(log.find("YAXLog\tE\t"), std::string::npos) << what;
+}
+
+// Bytes whose period does not divide the copy buffer's size.
+std::string pattern(size_t n, size_t seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char((i + seed) % 251);
+    return s;
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
     EXPECT_EQ(fcntl(fileno(d->yax_info->fp), F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_EQ(fcntl(fileno(r->yax_info->fp), F_GETFL) & O_ACCMODE, O_RDONLY);
     destroyYAXDATA(r);
+    const std::string out = dir.path("out.bin");
     int64_t block = kHost;
     for (uint32_t k = 0; k < 3; ++k) {
         const tb::Entry &e = kEntries[k];
@@ -72,6 +111,15 @@
         EXPECT_EQ(str(u->sub_info, u->sub_info_length), e.hasSub() ? e.sub : "-");
         EXPECT_EQ(std::make_pair(u->data_type, getYAXDataType(d, n)), std::make_pair(e.type, e.type));
         destroyYAXDATA_UNIT(u);
+        // Streaming gives the same parts, behind what the caller had buffered.
+        const Streamed pay_out(int64_t(e.payload.size()), kLead + e.payload);
+        EXPECT_EQ(streamed(d, k, YAX_STREAM_PAYLOAD, out), pay_out);
+        EXPECT_EQ(streamed(d, n, YAX_STREAM_PAYLOAD, out), pay_out);
+        if (e.hasSub()) {
+            const Streamed sub_out(int64_t(e.sub.size()), kLead + e.sub);
+            EXPECT_EQ(streamed(d, k, YAX_STREAM_SUB_INFO, out), sub_out);
+            EXPECT_EQ(streamed(d, n, YAX_STREAM_SUB_INFO, out), sub_out);
+        }
         block += tb::blockLength(e);
     }
     // The empty payload, an index equal to the count, a null or unknown name
@@ -84,6 +132,13 @@
                                extractYAXDataFromFilebyName(d, "beta", 0));
               }), "");
     EXPECT_EQ(none, Spans(4, Span(-1, -1)));
+    // Streaming does log what it cannot find, and adds nothing to the output.
+    expectFailure("index", [&] { return streamed(d, 4u, YAX_STREAM_PAYLOAD, out).first; });
+    EXPECT_EQ(tu::readFile(out), tb::bytes(kLead));
+    expectFailure("name", [&] { return streamed(d, "ALPHA", YAX_STREAM_PAYLOAD, out).first; });
+    EXPECT_EQ(tu::readFile(out), tb::bytes(kLead));
+    expectFailure("no sub", [&] { return streamed(d, "alpha", YAX_STREAM_SUB_INFO, out).first; });
+    EXPECT_EQ(tu::readFile(out), tb::bytes(kLead));
     EXPECT_EQ(getYAXDataType(d, "nope"), 0xFFFFFFFFu);
     d->type = 2;  // only records made by the check functions
     EXPECT_EQ(extractYAXDataFromFilebyIndex(d, 0), nullptr);
@@ -112,6 +167,60 @@
     EXPECT_EQ(openFds(), fds - 1);
 }
 
+// Payloads around the 256 KiB copy buffer, from update and read-only records;
+// of two entries with one name, the name gives the first.
+TEST(Stream, PayloadsAroundTheCopyBufferAndDuplicateNames) {
+    tu::TempDir dir;
+    const std::string path = dir.path("big.jpg"), out = dir.path("out.bin");
+    const size_t buf = 256 * 1024;
+    const std::vector<tb::Entry> big = {{7, "dup", pattern(buf, 0), "s"},
+                                        {7, "dup", pattern(2 * buf + 17, 1), ""},
+                                        {7, "short", pattern(buf - 1, 2), ""}};
+    tu::writeFile(path, tb::fakeImage(kHost) + tb::trailer(big));
+    for (auto check : {checkYAXInFile, checkYAXWithReadPM}) {
+        YAXDATA *d = check(path.c_str());
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->count, 3u);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const Streamed got = streamed(d, k, YAX_STREAM_PAYLOAD, out);
+            EXPECT_EQ(got.first, int64_t(big[k].payload.size())) << k;
+            EXPECT_TRUE(got.second == kLead + big[k].payload) << k;  // too long to print
+        }
+        const Streamed first = streamed(d, "dup", YAX_STREAM_PAYLOAD, out);
+        EXPECT_EQ(first.first, int64_t(buf));
+        EXPECT_TRUE(first.second == kLead + big[0].payload);
+        destroyYAXDATA(d);
+    }
+}
+
+TEST(Stream, ConsecutiveCallsAndFailedWritesAndReads) {
+    tu::TempDir dir;
+    const std::string path = dir.path("photo.jpg"), out = dir.path("out.bin");
+    tu::writeFile(path, tb::fakeImage(kHost) + tb::trailer(kEntries));
+    YAXDATA *d = checkYAXInFile(path.c_str());
+    ASSERT_NE(d, nullptr);
+    FILE *fp = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(yaxStreamYAXData(d, 0, YAX_STREAM_PAYLOAD, fp), 11);
+    std::fputs("|", fp);
+    EXPECT_EQ(yaxStreamYAXDataByName(d, "beta", YAX_STREAM_SUB_INFO, fp), 7);
+    std::fclose(fp);
+    EXPECT_EQ(tu::readFile(out), tb::bytes("payload-one|SUBINFO"));
+    // A destination that takes no writes keeps its content.
+    tu::writeFile(out, tb::bytes("old"));
+    fp = std::fopen(out.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    expectFailure("write", [&] { return yaxStreamYAXData(d, 0, YAX_STREAM_PAYLOAD, fp); });
+    std::fclose(fp);
+    EXPECT_EQ(tu::readFile(out), tb::bytes("old"));
+    // The file is cut behind the payload's first byte while the record is open.
+    const Span pay = span(getYAXInFileByIndex64(d, 2));
+    ASSERT_EQ(pay.second, 4);
+    std::filesystem::resize_file(path, uintmax_t(pay.first + 1));
+    expectFailure("read", [&] { return streamed(d, 2u, YAX_STREAM_PAYLOAD, out).first; });
+    destroyYAXDATA(d);
+}
+
 TEST(Version, TextAndBanner) {
     char *v = getYAXVersion();
     EXPECT_STREQ(v, "105");
@@ -153,6 +262,8 @@
     YAXDATA *d = checkYAXInFP(fp);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(span(getYAXSubInfoInFileByName(d, "gamma")), Span(kHost + 24 + 25 + 12 + 5, 1));
+    EXPECT_EQ(streamed(d, "gamma", YAX_STREAM_SUB_INFO, dir.path("out.bin")),
+              Streamed(1, kLead + "s"));
     destroyYAXDATA_FP(d);
     tu::writeFile(p, lie);
     EXPECT_EQ(tu::capture([&] { EXPECT_EQ(checkYAXInFP(fp), nullptr); }), cases[4].log);
